The loops of a merge announce more work to the thread pool than deflation has left. The loop that puts columns in their final places claims the full width of the merge for each row, even when no column is deflated and nothing has to move. When the groups of two bases run together, each group is announced with the cost of a whole half problem, however few columns are still active. Small or heavily deflated merges therefore wake workers for almost nothing. The announced work should follow what deflation leaves, without ever exceeding today's figure, and the resulting bases must stay the same.

`parallel_for` decides from `work_per_index` whether a loop is worth the pool: one worker is warranted for each 65536 units, and a loop with work for fewer than two workers stays on the calling thread. An estimate that is too high can't change a result, but it starts helpers for work that does not exist. Two loops here make that mistake, and in both the cause is that the figure ignores deflation.

The first is the last loop of `merge_group`, which calls `places.place` on each row and announces `merge.order.size()` units per row. The new columns keep their order at the left of the row, so those before the leftmost deflated column are already where they belong. The columns to be written start at that deflated one, and without any deflated column there are none. Take 300 rows and 600 active columns with nothing deflated. The present line announces 300 times 600, or 180000 units, which is enough for two workers, although no element moves. With 599 active columns and the single deflated one placed last, it announces the same 180000 units to write one element per row.

The second is the loop at the end of `merge_both_bases`, which gives each group `work_of_half(n)`, that is 8·n². Suppose n is 100 and each basis has two groups of 50 rows. Each of the four tasks then counts as 80000 units, 320000 in all. If only 2 columns are active and 98 are deflated, a group really copies out at most 100 elements per row, does a tiny product and writes at most 100 elements back per row. That is far less than the announced figure.

For the first loop I count the columns from the leftmost entry of `merge.order` that is not below the number of active columns. In the 600-column example the count is 0 and the loop is skipped. With the one deflated column at the end it is 1, so the loop announces 300 units and stays on the calling thread. Skipping is safe because `order` numbers the new columns first and the deflated ones after them. If no entry reaches the active count, the product already lies in its final order.

For the second loop I add up what a group does: the elements gathered per row, the multiply-adds of the product, the elements moved per row and the entries of the small vectors. In the example with 2 active columns, both selected, and a deflated column in the first place, this gives 50·(100 + 4 + 100) + 4 = 10204 units per group. The four groups come to 40816 units, which is below a single worker's share, so they run one after the other on the calling thread.

A multiply-add in the product is probably cheaper than the other units, so the raw sum overstates merges with little deflation. With nothing deflated and 50 of 100 columns selected, the same example gives 257500 units. I therefore cap the estimate at `work_of_half(n)`, and that merge keeps its 80000 units per group. I take the largest group of either basis, not an average: the groups of a basis are probably about equal in size, and a maximum also needs no special case for a basis without groups.

I considered changing `work_of_half` itself, but it describes half of a problem before anyone knows what will deflate, and `halves_go_side_by_side` relies on it for that purpose. I also leave the choice between the two branches of `merge_both_bases` as it is. When the corrected estimate is small, `parallel_for` already keeps the groups on the calling thread, and each group still has its own workspace.

No arithmetic changes, so a test should pin down equality. It should run `merge_both_bases` with a `thread_cap()` of 1 and with no cap, and compare the bases bit for bit. The useful cases are no deflated columns, one deflated column in the last place, one in the first place, and no active columns at all. The first case covers the skipped loop. The last covers an estimate made only of columns that are copied out and put back.

@@ -4,7 +4,8 @@
  * the product with the small vectors is written over the leading columns of the rows.
  * merged_places then shifts those products right and drops the deflated columns into the places
  * that merge.order gives. merge_both_bases runs the groups of two bases either one basis after the
- * other or all together.
+ * other or all together. The work announced for placing columns and for groups that go together
+ * follows what deflation has left to do, so that a merge with little of it wakes no workers.
  */
 #include "numerical/eigen/merge_columns.hpp"
 
@@ -58,6 +59,37 @@
     };
     parallel_for(rows.rows, columns.size(), gather_row);
     return {store, selected.size(), partition.deflated.size()};
+}
+
+// How many columns are not in their place after the product: all from the leftmost deflated one on,
+// none if nothing is deflated.
+std::size_t moved_columns(const column_merge& merge)
+{
+    const std::size_t active = merge.partition.active.size();
+    const auto is_deflated = [&](std::size_t number) { return number >= active; };
+    const auto first = std::find_if(merge.order.begin(), merge.order.end(), is_deflated);
+    return static_cast<std::size_t>(merge.order.end() - first);
+}
+
+// Of merge_group, on the scale of parallel_for: elements gathered, multiplied and moved in each
+// row, and the elements of the small vectors. It counts a multiply-add like a copy, which is too
+// much for large products.
+std::size_t work_of_group(const row_group& group, const column_merge& merge)
+{
+    const merge_partition& partition = merge.partition;
+    const std::size_t selected =
+        positions_of_type(partition.active, merge.types, group.mask).size();
+    const std::size_t gathered = selected + partition.deflated.size();
+    const std::size_t small_elements = selected * partition.active.size();
+    return group.rows * (gathered + small_elements + moved_columns(merge)) + small_elements;
+}
+
+std::size_t work_of_largest_group(const column_merge& merge)
+{
+    std::size_t largest = 0;
+    for (const row_group& group : merge.groups)
+        largest = std::max(largest, work_of_group(group, merge));
+    return largest;
 }
 
 // One group of rows: its columns, gathered, times their rows of the small vectors, and all of them
@@ -80,7 +112,10 @@
         // Row r's deflated values start after its `count` multiplied ones in the gathered store.
         places.place(rows.row(r), old.first + r * old.stride() + old.count);
     };
-    parallel_for(rows.rows, merge.order.size(), place);
+    // Without deflated columns the product already lies in its final order.
+    const std::size_t moved = moved_columns(merge);
+    if (moved != 0)
+        parallel_for(rows.rows, moved, place);
 }
 
 } // namespace
@@ -172,7 +207,11 @@
         merge_workspace own;
         merge_group(q.sub(first, first + rows, 0, q.cols), merge, mask, fill_row, own);
     };
-    parallel_for(of_left + right.merge.groups.size(), work_of_half(n), merge_one);
+    // work_of_half doesn't know how much was deflated, so it is only the upper limit.
+    const std::size_t largest =
+        std::max(work_of_largest_group(left.merge), work_of_largest_group(right.merge));
+    const std::size_t work = std::min(work_of_half(n), largest);
+    parallel_for(of_left + right.merge.groups.size(), work, merge_one);
 }
 
 } // namespace numerical::detail
